The shortcut for reading saved floats gives up on any text with an exponent, yet the shortest text for a very small or a round large value, such as 1e-05 or 1e+05, has one. Let the shortcut also take the short exponents that ordinary world values need, so that these numbers skip the general parser too. Every text must still be accepted or rejected as today, and give exactly the same float.

parsePlainDecimal reads an optional minus sign, digits and an optional fraction, and then insists on the terminator. For "1e-05" it gathers digits = 1 and stops at the 'e', so the check `*c != '\0'` returns false and the text is left to from_chars, as the comment says. The result is right, but the quick way is lost for a form that the save file can contain: SaveRecord writes its numbers through saveText, which promises the shortest text that reads back as the same float. For 0.00001 or 100000 that text is "1e-05" or "1e+05", shorter than the plain decimal.

The present method extends naturally. The digits already form an exact integer that is divided by 10 to the power of `decimals`. An exponent only changes that power, so I can keep one signed `scale`, which starts at -decimals and has the exponent added. A negative `scale` divides and any other multiplies, so there is still exactly one rounding and the argument in the comment holds. Dividing for the fraction and then multiplying for the exponent would round twice and could miss the nearest double, so I combine the powers first.

The bound on `scale` follows from exactness. A double holds each power of ten up to 1e22 exactly, so I extend kPowersOfTen to there and accept `scale` from -22 to 22. With at most 15 digits, a nonzero result lies between 1e-22 and just under 1e37, which is inside the normal range of a float. The test on the 29 low bits therefore stays valid, and the conversion to float cannot overflow. A larger power would need more careful arithmetic, so from_chars keeps it.

For "1.5e-05", today's code reaches the 'e' with digits = 15 and decimals = 1, and returns false. The new code gets scale = -6 and computes 15 / 1e6, which rounds to the float nearest 0.000015, the same one that from_chars gives. For "1.6777217e7", digits is 16777217 and `scale` is 0. That value lies exactly halfway between two floats, so the existing check still declines it. An 'e' with no digits after it is declined, and so is a third exponent digit. Reading at most two also keeps `exponent` from overflowing on a long run of digits. A capital 'E' is left to from_chars as well, since the shortest text uses the small letter.

Because declining only means falling back, no text changes its outcome. Plain decimals keep their path: a fraction is divided by the same power as before, and a whole number is multiplied by 1 instead of divided by 1. Tests should compare the float's bits with those from from_chars for "1e-05", "-1.5e-05" and "1e+05", for powers on both sides of 22, and for the halfway case. They should also confirm that "1e", "1e+" and "1e5x" are still rejected.

@@ -22,14 +22,17 @@
 }
 
 // The quick way for what the game writes nearly always: a sign, at most 15 digits with a decimal
-// point among them, no exponent. Those digits are an integer a double holds exactly, as it does
-// every power of ten up to 1e15, so one division gives the double nearest the text. Rounding that
-// double to a float gives the float nearest the text too, unless the double lies exactly halfway
-// between two floats: the text itself may lie a hair to either side, so that case, and every
-// other form of text, is left to from_chars.
+// point among them, and perhaps a short exponent, as in "1e-05". Those digits are an integer a
+// double holds exactly, as it does every power of ten up to 1e22, so one division or
+// multiplication by the power that point and exponent make together gives the double nearest the
+// text. Rounding that double to a float gives the float nearest the text too, unless the double
+// lies exactly halfway between two floats: the text itself may lie a hair to either side, so that
+// case, and every other form of text, is left to from_chars.
 bool parsePlainDecimal(const char* text, float& out) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr int kLargestPower = 22;
+    static constexpr double kPowersOfTen[kLargestPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const bool negative = *text == '-';
     const char* c = text + (negative ? 1 : 0);
     std::uint64_t digits = 0;
@@ -42,11 +45,26 @@
         if (decimals == 0) return false;
         count += decimals;
     }
+    int scale = -decimals;  // the text is digits * 10^scale
+    if (*c == 'e') {
+        ++c;
+        const bool negativeExponent = *c == '-';
+        if (*c == '-' || *c == '+') ++c;
+        int exponent = 0;
+        int exponentDigits = 0;
+        // A third digit is left unread, and so fails the check for the terminator below.
+        for (; exponentDigits < 2 && isDigit(*c); ++c, ++exponentDigits) exponent = exponent * 10 + (*c - '0');
+        if (exponentDigits == 0) return false;
+        scale += negativeExponent ? -exponent : exponent;
+    }
     if (*c != '\0' || count > 15) return false;
+    if (scale < -kLargestPower || scale > kLargestPower) return false;
 
-    const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
-    // Every such value is 0 or within the floats' normal range, where a float's halfway points
-    // are the doubles whose 29 low bits of significand are a one followed by zeros.
+    const double value = scale < 0 ? static_cast<double>(digits) / kPowersOfTen[-scale]
+                                   : static_cast<double>(digits) * kPowersOfTen[scale];
+    // Every such value is 0 or from 1e-22 to below 1e37, within the floats' normal range, where a
+    // float's halfway points are the doubles whose 29 low bits of significand are a one followed
+    // by zeros.
     if ((std::bit_cast<std::uint64_t>(value) & 0x1FFFFFFFu) == 0x10000000u) return false;
     out = negative ? -static_cast<float>(value) : static_cast<float>(value);
     return true;
